The trickle benchmark measures one window, so a disturbance during it goes straight into the RATIO line and nothing shows that it happened. Let an optional third argument ask for several consecutive windows in one run. For both the receiver and the limit, show each window's CPU time per frame, then the lowest, median and highest, and put the medians in the RATIO line. Without the argument, still measure one window and print the same layout. Also, the receiver's frames are currently counted over slightly longer than its CPU time; both should cover an equally long stretch.

The benchmark boils a whole run down to one pair of numbers. `runReceiver` returns a single `Figures` for the receiver, `runLimit` returns a single one for the bare process, and `main` divides CPU time by frames for each and prints the RATIO line. If something else on the machine disturbs the caches or the scheduler during that window, the result carries it with no sign that it was unusual. The only remedy today is to run the program again, which means starting every station and waiting through the warm-up once more.

The stations are the expensive part of a run, and a window is cheap once they are settled. So I want to keep one receiver and one set of stations and take several windows back to back. The receiver stays in the steady state that the warm-up is there to reach, and the windows differ only by what happened during them. Looping over `runReceiver` from `main` would need the least new code, but it would repeat the start-up each time and mix differences between runs into the spread.

Making the single window longer is the other obvious way, and `WINDOW_SECONDS` already allows it. That dilutes a disturbance without showing it, because the result is still one average. Separate windows show the spread, and a median can ignore an outlier that an average has to absorb.

Take three receiver windows that cost 20, 21 and 35 microseconds per frame. If the single window of today is the one that costs 35, the RATIO line says 35.0. One long window over all three, with equal frame counts, gives about 25.3. The median gives 21.0, and the rows still show the 35.0 for anyone who wants to know why the highest is so far off. With an even count I take the mean of the middle two, so two windows at 20 and 35 give 27.5. That is why the header comment promises protection from one disturbed window for three windows or more.

While looking at how a window is bounded, I notice that its two ends are not read alike in the receiver's case. At the start, `packetsPut` comes first, then `cpuSeconds`, then the clock. At the end, the CPU time and the clock come first and `packetsPut` last. `packetsPut` starts the lumo tool and waits for it, so it takes real time, and the frames are counted over a stretch that sticks out at both ends of the stretch that the CPU time covers. The count comes out a little high, and the cost per frame a little low.

With several windows this matters more, because one window's end is the next window's start and a single reading has to serve both. I therefore introduce a `Reading` that holds the frames so far, the CPU time and the clock, always taken in that order. The members of a braced initializer are evaluated left to right, so the order is guaranteed by the language. The offset between the count and the CPU time is then of the same kind at both ends and largely cancels. A window is simply the difference between two neighbouring readings, and no frame falls between two windows.

This has a visible effect even with one window: the frame count still includes the frames that arrive during the extra tool time, but the CPU time and the seconds now include the closing count. Both are small shifts towards a consistent figure, and the task asks for them. The number of columns, their order and the texts stay as they are for a single window.

In `runLimit` the loop sends one frame per pass, so at the top of pass `k` exactly `k` frames have been sent, and `k` can serve as the frame count of a reading. The separate start marker, the start CPU time and the conditional frame counter all go away. A reading is due at the warm-up time plus one window length for each reading already taken. With a window of 10 seconds and three windows, that is at 3, 13, 23 and 33 seconds after `begin`, and the loop ends on the fourth reading. With one window it is at 3 and 13 seconds, the moments at which the present loop starts and stops counting.

The stations must keep sending until the last window closes. `sendSeconds` is the window plus the warm-up plus 60 seconds today, which is 73 for the default window. For three windows of 10 seconds it has to become 93, so the window length is multiplied by the count. The 60 seconds of slack remain for the start-up and now also absorb the time that the readings take between the windows.

A run can still fail partway. `windowFigures` always returns as many entries as windows were asked for, and a window that was never reached keeps zero frames. A receiver that does not start, or stations whose packets do not appear within the 120-second wait, therefore end in the same place as today: the figures have no frames and the run counts as incomplete. The log tail is now printed when any window lacks frames, since a receiver that stalls in the third window is just as much in need of explanation as one that never took off.

`main` reports the first window that lacks frames on either side and returns 1. With more than one window it puts the window's number before the existing message, and with one window the message is unchanged. I prefer to give no median at all in that case, because a median over the windows that happened to work would hide the failure that the exit status is there to report.

The limit is measured after the receiver, not at the same time, so a table row pairs window 1 of the one with window 1 of the other only by position. For that reason I do not compute a ratio per row and take the median of those. Each column gets its own lowest, median and highest, and the RATIO line takes the two medians independently.

The third argument follows the handling of the station count, where a value out of range falls back to the default. Here 0, a word or 51 all give one window. I set the upper bound at 50 because the stations are started with a timeout of 600 seconds, and 50 windows of the default 10 seconds stay below that. Whether that timeout covers a station's whole run or just a wait within it still has to be checked before anyone combines many windows with long ones.

For checking, the cases worth pinning down are a run without the third argument, which should print one row and no summary rows, and a run with three short windows, which should print three rows, the three summary rows and a RATIO line that equals the median row. An even count should give the mean of the two middle values. Very short windows deserve some caution: `cpuSeconds` counts in clock ticks, so a window with little CPU time has coarse figures, and splitting a run into many tiny windows would show that granularity instead of real noise.

@@ -1,11 +1,15 @@
 // The receiver at a trickle: 100 cd11peer stations each send a frame every 100 ms (10
 // frames/s per station) into one tarvotake; prints the receiver's CPU time per frame over
-// a steady window. Beside it, in the same run, the limit: the CPU time per frame of a bare
+// a steady window, or over each of several consecutive ones with their lowest, median and
+// highest. Beside it, in the same run, the limit: the CPU time per frame of a bare
 // process that receives frames of the same size at the same pace over as many loopback
 // connections, a thread per connection blocking in recv (one wake-up per frame, nothing
 // else done), which no receiver at a trickle can go below.
 //
-//   tarvotake_trickle_bench [WINDOW_SECONDS] [STATIONS]     (defaults 10 and 100)
+// The RATIO line gives the medians over the windows: with three or more of them, a single
+// disturbed one does not decide it.
+//
+//   tarvotake_trickle_bench [WINDOW_SECONDS] [STATIONS] [WINDOWS]     (defaults 10, 100 and 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -39,6 +43,8 @@
 
 constexpr double kDefaultWindowSeconds = 10.0;
 constexpr int kDefaultStations = 100;
+constexpr int kDefaultWindows = 1;
+constexpr int kMostWindows = 50;
 constexpr double kInterval = 0.1;     // seconds between a station's frames
 constexpr double kWarmUpSeconds = 3;  // after every station has sent: connections settled
 
@@ -50,32 +56,70 @@
     long frames = 0;
     double seconds = 0;
     double cpu = 0;
+
+    // CPU microseconds per frame.
+    double perFrame() const { return 1e6 * cpu / static_cast<double>(frames); }
 };
 
-Figures runReceiver(int stations, double window) {
+// One look at a process: the frames so far, then its CPU time, then the clock, always taken
+// in this order, so that both ends of a window are read alike.
+struct Reading {
+    long frames = 0;
+    double cpu = 0;
+    Clock::time_point at{};
+};
+
+// The figures of the windows between consecutive readings (at most windows + 1 of them); a
+// window that was not reached has no frames.
+std::vector<Figures> windowFigures(const std::vector<Reading>& readings, int windows) {
+    std::vector<Figures> figures(static_cast<std::size_t>(windows));
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        figures[i - 1] = {to.frames - from.frames, seconds, to.cpu - from.cpu};
+    }
+    return figures;
+}
+
+// The CPU microseconds per frame of the windows, lowest first.
+std::vector<double> sortedPerFrame(const std::vector<Figures>& figures) {
+    std::vector<double> values;
+    for (const Figures& f : figures) values.push_back(f.perFrame());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values (at least one); of an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+std::vector<Figures> runReceiver(int stations, double window, int windows) {
     TempDir dir;
     std::string lumo = dir.file("lumo");
     lumoCreate(lumo, {"--size", "256M"});
     int port = freePorts(1 + stations);
     std::unique_ptr<Process> receiver = startReceiver(dir, lumo, port, stations);
-    Figures figures;
-    if (!receiver) return figures;
+    std::vector<Reading> readings;
+    if (!receiver) return windowFigures(readings, windows);
     std::vector<std::string> files = fixture("BOSA-3min");
-    const double sendSeconds = window + kWarmUpSeconds + 60;
+    const double sendSeconds = windows * window + kWarmUpSeconds + 60;
     const long repeat = std::max(1L, static_cast<long>(sendSeconds / kInterval) / static_cast<long>(files.size()));
     std::vector<std::unique_ptr<Process>> peers =
         startStations(dir, port, stations, "T", files, repeat, {"--interval", std::to_string(kInterval)});
     if (waitUntil([&] { return packetsPut(lumo) >= 2L * stations; }, 120)) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-        const long atStart = packetsPut(lumo);
-        const double cpuAtStart = cpuSeconds(receiver->pid());
-        const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        figures.cpu = cpuSeconds(receiver->pid()) - cpuAtStart;
-        figures.seconds = secondsSince(start);
-        figures.frames = packetsPut(lumo) - atStart;
-    }
-    if (figures.frames <= 0) {
+        const auto read = [&] { return Reading{packetsPut(lumo), cpuSeconds(receiver->pid()), Clock::now()}; };
+        readings.push_back(read());
+        for (int i = 0; i < windows; ++i) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(window));
+            readings.push_back(read());
+        }
+    }
+    const std::vector<Figures> figures = windowFigures(readings, windows);
+    if (std::any_of(figures.begin(), figures.end(), [](const Figures& f) { return f.frames <= 0; })) {
         const std::string err = receiver->err();
         std::printf("receiver log ends:\n%s\n", err.substr(err.size() > 3000 ? err.size() - 3000 : 0).c_str());
         if (!peers.empty()) std::printf("a station says:\n%s%s\n", peers[0]->out().c_str(), peers[0]->err().c_str());
@@ -89,7 +133,7 @@
 
 // The limit: a child process with a thread per loopback connection, each blocking in recv
 // for frames of frameBytes that the parent writes, one per connection every kInterval.
-Figures runLimit(int connections, double window, std::size_t frameBytes) {
+std::vector<Figures> runLimit(int connections, double window, int windows, std::size_t frameBytes) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -131,20 +175,16 @@
     }
     // Each connection's frames are spread over the interval, as independent stations are.
     std::vector<char> frame(frameBytes, 'x');
-    Figures figures;
+    std::vector<Reading> readings;
     const auto step = std::chrono::duration<double>(kInterval / connections);
     Clock::time_point next = Clock::now();
-    Clock::time_point start{};
-    double cpuAtStart = 0;
-    const double total = kWarmUpSeconds + window;
     const Clock::time_point begin = Clock::now();
     for (long k = 0;; ++k) {
-        const double elapsed = secondsSince(begin);
-        if (start == Clock::time_point{} && elapsed >= kWarmUpSeconds) {
-            start = Clock::now();
-            cpuAtStart = cpuSeconds(child);
-        }
-        if (elapsed >= total) break;
+        // A reading is due after the warm-up and at the end of each window; k frames are sent by now.
+        if (secondsSince(begin) >= kWarmUpSeconds + window * static_cast<double>(readings.size())) {
+            readings.push_back(Reading{k, cpuSeconds(child), Clock::now()});
+            if (readings.size() > static_cast<std::size_t>(windows)) break;
+        }
         next += std::chrono::duration_cast<Clock::duration>(step);
         std::this_thread::sleep_until(next);
         if (::send(fds[static_cast<std::size_t>(k % connections)], frame.data(), frame.size(), MSG_NOSIGNAL) !=
@@ -152,14 +192,11 @@
             std::perror("limit send");
             std::exit(1);
         }
-        if (start != Clock::time_point{}) ++figures.frames;
-    }
-    figures.cpu = cpuSeconds(child) - cpuAtStart;
-    figures.seconds = secondsSince(start);
+    }
     for (int fd : fds) ::close(fd);
     ::close(listener);
     ::waitpid(child, nullptr, 0);
-    return figures;
+    return windowFigures(readings, windows);
 }
 
 }  // namespace
@@ -169,22 +206,41 @@
     if (!(window > 0)) window = kDefaultWindowSeconds;
     int stations = argc > 2 ? std::atoi(argv[2]) : kDefaultStations;
     if (stations < 1 || stations > 1000) stations = kDefaultStations;
+    int windows = argc > 3 ? std::atoi(argv[3]) : kDefaultWindows;
+    if (windows < 1 || windows > kMostWindows) windows = kDefaultWindows;
+    const std::string span = windows > 1 ? std::to_string(windows) + " consecutive windows of" : "window";
     const std::size_t frameBytes = meanFrameBytes(fixture("BOSA-3min"));
     std::printf(
-        "%d stations at %.0f frames/s each, frames of %zu bytes, window %.1f s; limit: a bare receiving "
+        "%d stations at %.0f frames/s each, frames of %zu bytes, %s %.1f s; limit: a bare receiving "
         "process, a thread per connection blocking in recv\n",
-        stations, 1 / kInterval, frameBytes, window);
-    Figures f = runReceiver(stations, window);
-    Figures limit = runLimit(stations, window, frameBytes);
-    if (f.frames <= 0 || limit.frames <= 0) {
-        std::printf("incomplete: no frames counted in the window (receiver %ld, limit %ld)\n", f.frames, limit.frames);
+        stations, 1 / kInterval, frameBytes, span.c_str(), window);
+    const std::vector<Figures> receiver = runReceiver(stations, window, windows);
+    const std::vector<Figures> limit = runLimit(stations, window, windows, frameBytes);
+    for (std::size_t i = 0; i < receiver.size(); ++i) {
+        if (receiver[i].frames > 0 && limit[i].frames > 0) continue;
+        if (windows > 1) std::printf("window %zu of %d: ", i + 1, windows);
+        std::printf("incomplete: no frames counted in the window (receiver %ld, limit %ld)\n", receiver[i].frames,
+                    limit[i].frames);
         return 1;
     }
-    const double perFrame = 1e6 * f.cpu / static_cast<double>(f.frames);
-    const double limitPerFrame = 1e6 * limit.cpu / static_cast<double>(limit.frames);
     std::printf("%10s %9s %10s %14s %20s\n", "frames", "seconds", "frames/s", "cpu us/frame", "limit cpu us/frame");
-    std::printf("%10ld %9.2f %10.0f %14.1f %20.1f\n", f.frames, f.seconds, f.frames / f.seconds, perFrame,
-                limitPerFrame);
-    std::printf("RATIO tarvotake-trickle-%dstations %.1f %.1f cpu-us/frame lower\n", stations, perFrame, limitPerFrame);
+    for (std::size_t i = 0; i < receiver.size(); ++i) {
+        const Figures& f = receiver[i];
+        std::printf("%10ld %9.2f %10.0f %14.1f %20.1f\n", f.frames, f.seconds, f.frames / f.seconds, f.perFrame(),
+                    limit[i].perFrame());
+    }
+    // The limit's windows are not simultaneous with the receiver's: each column has its own spread.
+    const std::vector<double> sorted = sortedPerFrame(receiver);
+    const std::vector<double> limitSorted = sortedPerFrame(limit);
+    if (windows > 1) {
+        const auto summary = [](const char* name, double perFrame, double limitPerFrame) {
+            std::printf("%10s %9s %10s %14.1f %20.1f\n", name, "", "", perFrame, limitPerFrame);
+        };
+        summary("lowest", sorted.front(), limitSorted.front());
+        summary("median", median(sorted), median(limitSorted));
+        summary("highest", sorted.back(), limitSorted.back());
+    }
+    std::printf("RATIO tarvotake-trickle-%dstations %.1f %.1f cpu-us/frame lower\n", stations, median(sorted),
+                median(limitSorted));
     return 0;
 }
